The scan tests spoil a day's heading in two unrelated ways. One of them changes the length of the text, so the recorded heading offsets after the spoilt day no longer match it, and it also has to work out the day's label again. Spoil a heading the same way in both places, leave the recorded offsets true, and keep every existing case and expectation.

Two tests need a yearly text in which one day has no heading, and each gets it differently. `ReadsEachByteOnce` copies `built.strText` into a separate `strText` and overwrites the first byte of the heading with an underscore. `WithoutDay` builds its own text for 2001, converts the day index back to a month and day, formats the label just to learn its length, and replaces the whole label with "(no heading)". Both look up the heading with the same doubly cast index into `aHeadings`.

The second way has a side effect. "(no heading)" is 12 characters long, while "January 05" is 10 and "January 3" is 9. With day 5 missing in style 0, every later heading therefore moves 2 bytes, yet `aHeadings` keeps the old offsets. With day 3 missing in style 1, the shift is 3 bytes. This probably does no harm today, because the end cases should only compare the days before the gap. Still, the returned `YearText` contradicts itself, and a case that looked past the gap would be misled. Overwriting one byte avoids this: "January 05" becomes "_anuary 05", the size stays the same and each entry of `aHeadings` remains the true start of its line.

So I keep the one-byte method and make `WithoutDay` take a finished `YearText` and the missing day. A helper that only returned the heading's offset would remove the casts, but it would leave two ways of spoiling and the label formatting. Adding a padding parameter to the present `WithoutDay` would only repeat the parameters of `BuildYear`. When the text is passed in, the helper needs no year, style or day count, and the hard-coded 2001 and the default of 40 days leave it. The end cases then call `BuildYear` openly, as "text_ends_after_march_31" already does. The function has to stand before `ReadsEachByteOnce`, since that test now uses it too.

The value 400 in `ReadOnceCase` means that no heading is spoilt, so the `nMissing <= 365` check must stay in the test: `WithoutDay` indexes `aHeadings` directly and would run past its end for day 400. For day 200 the test scans the same bytes as before, and 199 labels are still expected. The separate `strText` copy is no longer needed, because `built` itself holds the spoilt text, and the size and byte count checks read it from there.

For the end cases the expected counts stay at 4, 2 and 364. "_anuary 05", "_anuary 3" and "_ecember 31" contain no complete label, just as "(no heading)" contains none. The January 3 case keeps its purpose, since January 30 and 31 still follow within its 40 days and must not be taken for "January 3". These existing cases already pin down the behaviour, so I see no need for a new one.

@@ -122,19 +122,27 @@
 
 class ReadOnceTest : public testing::TestWithParam<ReadOnceCase> { };
 
+// The text with the first byte of one day's heading overwritten, so that the
+// day has no label. Nothing moves: aHeadings still says where each line starts.
+YearText WithoutDay(YearText built, std::int32_t nMissing)
+{
+    const auto nAt = static_cast<std::size_t>(built.aHeadings[static_cast<std::size_t>(nMissing - 1)]);
+    built.strText[nAt] = '_';
+    return built;
+}
+
 // However the scan ends, it reads the text from start to end once.
 TEST_P(ReadOnceTest, ReadsEachByteOnce)
 {
     const std::int32_t nMissing = GetParam().nMissing;
-    const YearText built = BuildYear(2001, 1, 365, [](std::int32_t nDay) { return nDay % 7 * 100; });
-    std::string strText = built.strText;
+    YearText built = BuildYear(2001, 1, 365, [](std::int32_t nDay) { return nDay % 7 * 100; });
     if (nMissing <= 365)
-        strText.replace(static_cast<std::size_t>(built.aHeadings[static_cast<std::size_t>(nMissing - 1)]), 1, "_");
-    CountingStream stream(strText);
+        built = WithoutDay(std::move(built), nMissing);
+    CountingStream stream(built.strText);
     const ScanOutcome outcome = ScanStream(stream.File(), 2001, 1);
     EXPECT_EQ(outcome.aLabels.size(), static_cast<std::size_t>(std::min(nMissing - 1, 365)));
-    EXPECT_EQ(outcome.scan.nTextSize, static_cast<std::int32_t>(strText.size()));
-    EXPECT_EQ(stream.m_nBytesRead, strText.size());
+    EXPECT_EQ(outcome.scan.nTextSize, static_cast<std::int32_t>(built.strText.size()));
+    EXPECT_EQ(stream.m_nBytesRead, built.strText.size());
     EXPECT_FALSE(stream.m_bSoughtBackAfterReading);
 }
 
@@ -239,25 +247,13 @@
     EXPECT_EQ(outcome.scan.nDaysFound, GetParam().nRecorded);
 }
 
-YearText WithoutDay(DateStyle nStyle, std::int32_t nMissing, std::int32_t nDays = 40)
-{
-    YearText built = BuildYear(2001, nStyle, nDays);
-    // Turn the missing day's heading into a line that holds no label.
-    const auto nAt = static_cast<std::size_t>(built.aHeadings[static_cast<std::size_t>(nMissing - 1)]);
-    std::int32_t nMonth = 0;
-    std::int32_t nDay = 0;
-    MonthDayFromDayOfYear(nMissing, nMonth, nDay, 2001);
-    built.strText.replace(nAt, FormatDateLabel(nMonth, nDay, nStyle).size(), "(no heading)");
-    return built;
-}
-
 INSTANTIATE_TEST_SUITE_P(DayScan, ScanEndTest,
     testing::Values(EndCase { "text_ends_after_march_31", 0, [] { return BuildYear(2001, 0, 90); }, 90 },
         EndCase { "text_ends_after_march_31_short", 3, [] { return BuildYear(2001, 3, 90); }, 90 },
-        EndCase { "no_heading_for_january_5", 0, [] { return WithoutDay(0, 5); }, 4 },
+        EndCase { "no_heading_for_january_5", 0, [] { return WithoutDay(BuildYear(2001, 0, 40), 5); }, 4 },
         // January 30 and 31 follow, but "January 3" is not their start.
-        EndCase { "no_heading_for_january_3", 1, [] { return WithoutDay(1, 3); }, 2 },
-        EndCase { "no_heading_for_december_31", 0, [] { return WithoutDay(0, 365, 365); }, 364 },
+        EndCase { "no_heading_for_january_3", 1, [] { return WithoutDay(BuildYear(2001, 1, 40), 3); }, 2 },
+        EndCase { "no_heading_for_december_31", 0, [] { return WithoutDay(BuildYear(2001, 0, 365), 365); }, 364 },
         EndCase { "text_of_one_day", 0, [] { return BuildYear(2001, 0, 1); }, 1 },
         EndCase { "empty_text", 0, [] { return YearText(); }, 0 }),
     CaseName());
